A data definition or row request that is the first to use a backend gets a statement that knows nothing of the iterator's query time-out, deadline or cancel flag, so a slow CREATE TABLE or INSERT cannot be timed out or cancelled. Such a statement should respect all three from its first operation. A request whose statement is already cancelled or past its deadline should not reach the backend at all. It should return SQI_ERROR with HY008 "Operation canceled" or HYT00 "Timeout expired", and cancellation should win when both apply. This includes fetch by key. Existing IM001 refusals keep their texts.

The gap is in ready. When the entry has no statement yet, ready calls alloc_stmt with the error header, the entry's handle, the entry and a null argument. It then stores the result, clears unallocated and sets the status to 0. None of those arguments carries the iterator's timeout or its wait, so the new statement starts without a limit. The contract of DALSetWait says that the deadline and cancel flag go to the backend statements now and as they are allocated, and this allocation does not do the second part.

The effect is easy to follow with an example. Suppose the iterator has timeout 5 and a wait whose cancel_flag points at an int, and the first request is a DALCreateTable on an unallocated entry. Today alloc_stmt returns a statement and create_table runs on it, but the backend has neither the 5 seconds nor the flag. If SQLCancel then raises the int to 1, a backend that waits on the network has nothing to poll. With the change, the same statement receives set_timeout with 5 and set_wait with the iterator's wait before ready returns, so the backend can end the wait itself.

Handing the limits over covers a request that is already waiting, but not one that should never start. The SQL layer deletes, updates and inserts through calls that each carry one set of arguments, probably once per row. A backend that polls the flag only while it waits may never notice a cancellation if its row operations finish at once. Checking the iterator's wait before each request closes that hole for every backend, whatever its own polling looks like.

I put the check at the top of ready, before the test of unallocated. That way it applies both to the first request and to later ones that reuse the statement, and a request that is already stopped does not allocate anything. The alternative is to repeat the check in each request function. The comments describe DDL, table requests, DALExecDDL and DALUpdateRow as separate paths, so repeating it would invite one of them to be forgotten. They all probably call ready just before the operation, and I still have to confirm that this holds for each of them.

The second example is a request that comes too late. Take deadline_ns 5000000000, a steady clock at 6000000000 and an entry that already has its statement. Today ready sees unallocated false and returns true, so the request goes to the backend. With the change, stopped finds that the clock has reached the deadline, posts HYT00 "Timeout expired" and returns true, and ready returns false. A deadline_ns of 0 means no deadline and must not be compared with the clock, and a null cancel_flag must not be read.

When the flag is raised and the deadline has also passed, I report the cancellation, because it is the explicit wish of the application. The flag is raised from any thread and SqiWait asks for an atomic read, so I use __atomic_load_n on the plain int. The clock has to be sqi_steady_now_ns, because that is the clock deadline_ns is measured on. The two SQLSTATEs and messages are the ones SqiWait already prescribes for backends, so an application sees the same state and text whichever layer stops the request.

Posting these needs a small change to gateway_error, which has IM001 built in. I move its body into a helper that takes the SQLSTATE and keep gateway_error as the IM001 form with the same signature. Its callers stay as they are, and their diagnostics keep the same state, origin and texts. The new refusals use the same gateway origin and also set the return code to -1.

Both set_timeout and set_wait are slots that a backend may leave empty, so each is tested before it is called. I pass the time-out only when it is not 0, because 0 means none. The wait is always passed, since an empty one simply says that there is no limit. I ignore the results of both calls: a backend that cannot take a limit should still run the request, as it does today.

Callers will notice one difference: a request can now come back as SQI_ERROR where the backend would have run it. They already handle an error from these calls, so the shape of the result is not new. Fetch by key is affected too, and the deferred LONG fetch uses it after execution. That relies on the call layer renewing the deadline for each call, which it probably does but which I should check. The comments on ddl, table_request and DALExecDDL also need to mention the new refusal.

A test should raise the flag and check that a supported request returns SQI_ERROR with HY008, and that neither alloc_stmt nor the operation is called. After the flag is lowered, the same request should run, which shows that the entry stayed waiting. Further cases should cover a past deadline giving HYT00, both conditions giving HY008, and a fresh statement receiving the time-out and wait before its operation. A backend with both slots empty should still work.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Sets the call's return code to -1, posts an IM001 diagnostic under the gateway origin and
-// returns SQI_ERROR, so each caller can return its result directly.
+// Sets the call's return code to -1, posts a diagnostic with `sqlstate` under the gateway origin
+// and returns SQI_ERROR, so each caller can return its result directly.
+int gateway_refusal(DalIterator* it, const char* sqlstate, const char* message) {
+  SetReturnCode(it->errors, -1);
+  PostError(it->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, DAL_GATEWAY_ORIGIN, sqlstate, "%s", message);
+  return SQI_ERROR;
+}
+
+// The refusal of a request that cannot be routed or that the backend lacks: IM001.
 int gateway_error(DalIterator* it, const char* message) {
-  SetReturnCode(it->errors, -1);
-  PostError(it->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, DAL_GATEWAY_ORIGIN, "IM001", "%s", message);
-  return SQI_ERROR;
+  return gateway_refusal(it, "IM001", message);
+}
+
+// Whether the iterator's statement was cancelled or is past its deadline; posts HY008 or HYT00
+// when it is, with the texts a waiting backend uses. Cancellation is reported first when both
+// apply. The flag may be raised from another thread, hence the atomic read.
+bool stopped(DalIterator* it) {
+  const SqiWait& wait = it->wait;
+  if (wait.cancel_flag && __atomic_load_n(wait.cancel_flag, __ATOMIC_ACQUIRE) != 0) {
+    gateway_refusal(it, "HY008", "Operation canceled");
+    return true;
+  }
+  if (wait.deadline_ns != 0 && sqi_steady_now_ns() >= wait.deadline_ns) {
+    gateway_refusal(it, "HYT00", "Timeout expired");
+    return true;
+  }
+  return false;
 }
 
 // The entry a DDL request goes to, or -1 after posting why there is none.
@@ -35,14 +56,20 @@
   return -1;
 }
 
-// Allocates the entry's statement the first time a request needs it and sets its status to 0;
-// later requests reuse it. After a failed allocation the entry stays waiting, so the next request
-// tries again.
+// Refuses the request when the iterator's statement is stopped. Otherwise allocates the entry's
+// statement the first time a request needs it and sets its status to 0; later requests reuse it.
+// A new statement gets the iterator's time-out, deadline and cancel flag before its first
+// operation. After a refusal or a failed allocation an entry without a statement stays waiting, so
+// the next request tries again.
 bool ready(DalIterator* it, int index) {
   DalEntry* entry = &it->dal->entries[index];
+  if (stopped(it)) return false;
   if (!it->unallocated[index]) return true;
   SqiStmt stmt = entry->ops->alloc_stmt(it->errors, entry->handle, entry, nullptr);
   if (!stmt) return false;
+  // Either slot may be empty; the request then runs without that limit.
+  if (it->timeout != 0 && entry->ops->set_timeout) entry->ops->set_timeout(stmt, it->timeout);
+  if (entry->ops->set_wait) entry->ops->set_wait(stmt, &it->wait);
   it->stmts[index] = stmt;
   it->unallocated[index] = false;
   it->status[index] = 0;
@@ -53,7 +80,7 @@
 
 // `slot` is a member pointer that chooses which operation of the entry's table runs. When that
 // operation is absent, `missing` is posted if given; otherwise SQI_ERROR comes back with nothing
-// posted.
+// posted. A cancelled or timed-out statement gives SQI_ERROR with the diagnostic of stopped().
 int ddl(DalIterator* it, const char* link, Request SqiOperations::*slot, void* request,
         const char* missing) {
   int index = ddl_entry(it, link);
@@ -68,7 +95,7 @@
 
 // Sends the request to the backend that described the table, found by its backend_index. An index
 // outside the list, an absent operation or a failed allocation gives SQI_ERROR with no diagnostic
-// of its own.
+// of its own; a cancelled or timed-out statement gives SQI_ERROR with the diagnostic of stopped().
 int table_request(DalIterator* it, const DalTable* table, TableRequest SqiOperations::*slot,
                   void* request) {
   int index = table->backend_index;
@@ -104,7 +131,7 @@
 }
 
 // Always goes to index 2 and ignores links. It refuses when more than DAL_ENTRY_COUNT entries are
-// active.
+// active, when the backend lacks the operation, and when the statement is cancelled or timed out.
 int DALExecDDL(DalIterator* it, void* request) {
   if (it->dal->count > DAL_ENTRY_COUNT)
     return gateway_error(it, "DDL operations not permitted with more than one active DAL");
